`orvane-provision completion bash`, `zsh` and `fish` report success even when standard output can't take the script. On a full disk, `orvane-provision completion bash > /etc/bash_completion.d/orvane-provision` leaves an empty or cut-off file, prints no complaint and exits with 0. An install script carries on, and the trouble first shows up in somebody's later shell session.

When writing the script to standard output fails, the command should say so on standard error, with the shell's name and the system's reason, and exit with 1. A successful run should print the same script as today and still exit with 0.

`runCompletion` picks a script by shell name, hands it to `std::fputs`, calls `std::fflush(stdout)` and returns `ExitOK`. Both calls report failure through their return values, and both values are discarded. The exit code is therefore 0 whatever happens to the output, and nothing is said on standard error either.

This matters more here than for most printed text, because the script is meant to be redirected. The instructions in the `shells` table tell the user to write it to a file under `/etc/bash_completion.d`, to a directory of `$fpath`, or to the fish completions directory. The shell itself truncates that file before the program starts, so a failed write replaces a working script with an empty or partial one. The exit code and a message are the only signs the user can get at that moment.

Take `completion bash` with standard output on a full disk. Today `std::fputs` may succeed, because the text can still sit in the stdio buffer, or it may return `EOF` if the script is larger than that buffer. In the first case `std::fflush` returns `EOF` instead. Either way the function reaches `return ExitOK`, and the caller sees 0. With the new code the failing call leaves `ENOSPC` in `errno`, `writeStdout` returns it, and the command prints "Can't write the bash completion script: No space left on device. The output is incomplete and must not be loaded." and exits with 1. The wording of the reason comes from the C++ library, so it can differ between platforms.

Because the failure can surface in either call, checking only one of them isn't enough. I put both in one small function, `writeStdout`, which returns 0 or an error number. It resets `errno` first, so a stale value from earlier work can't be reported as the reason. It flushes only if `std::fputs` succeeded, so the flush can't overwrite the number from the first failure. If the C library sets no number, `EIO` is returned, which keeps a failure from looking like the 0 that means success.

The script stays on `std::fputs` rather than moving to `Println`. `Println` adds a line feed, which would change the output, and it returns nothing, so it couldn't tell me about a failure anyway. The message is different: it goes through `Eprintln`, which writes a line on standard error. It must not go to standard output, since that is the very stream that has failed and is usually the file being installed.

For the exit code I choose `ExitFailure`, which is 1. Its documented uses already include an unwritable template, and an unwritable script is the same kind of outcome. `ExitInvalidInput` would be wrong, because the user's command line is fine. The run action's return value is the exit code of the program, so returning it from `runCompletion` is all that is needed.

The three-way `if` on the shell name is in the way of this. Each branch has its own `std::fputs`, so I would either check three calls or first collect the script in a variable through the same branches. The final `else` also gives the fish script to any name it doesn't know, which would sit badly beside a message that quotes the name. I prefer to put the generator next to the name in the `shells` table. `BashCompletion`, `ZshCompletion` and `FishCompletion` all take a `const CommandTree&` and return a `std::string`, so a plain function pointer fits. Then `runCompletion` has one write and one check, and a name can't be paired with the wrong script by a fallback.

The run lambda has to carry the generator as well as the name. It already copies `name` because the action runs after the loop has ended. `shell` is a reference to an element of a local array, so capturing it by reference would dangle in the same way. I copy the pointer with an init capture and extend the comment to cover both values. The tree is still captured by reference, and the script is still generated when the action runs, so commands registered later keep appearing in it.

A successful run should look the same. For `completion zsh` on a healthy terminal, the old path calls `ZshCompletion(tree)`, writes the result with `std::fputs`, flushes and returns 0. The new path calls the same function through the pointer, writes with the same `std::fputs`, flushes and returns 0. No newline is added, and standard error stays empty.

Two other cases deserve a thought. If standard output is closed, the write fails with `EBADF`, and the command now exits with 1 instead of 0. If the output is a pipe whose reader has gone, the process is normally ended by `SIGPIPE` before any of this runs. Where that signal is ignored, the write fails with `EPIPE` and is reported like the others, which is right, because the reader didn't get the whole script. With `source <(orvane-provision completion bash)` the shell doesn't pass on the exit code, so there the message on standard error is the useful part.

I don't close `stdout` to catch errors that some file systems report only on close. The action runs inside the program's normal flow, and later code, or a test that runs several commands in one process, may still need the stream. I also don't try to delete a partial file, since the program receives only an open stream and doesn't know the path. That is why the message says that the output is incomplete and must not be loaded.

A test can pin this down on Linux by running `completion bash`, `completion zsh` and `completion fish` with standard output on `/dev/full`. Each should exit with 1 and put a line on standard error that names its own shell. A second test should capture a normal run for each shell and compare it byte for byte with the result of the matching generator, with exit code 0 and an empty standard error. That second check also guards the table, because a generator paired with the wrong name would show up at once.

@@ -1,11 +1,16 @@
 /*
  * Registers the help and completion commands on the command tree, together with their run actions.
  * Help walks down from the root, one typed word for each level, and prints the text of the command
- * it ends at; completion prints a script generated from the tree. The actions hold the tree by
- * reference, so it must outlive them, and they read it when they run, so commands registered later
- * are covered too.
+ * it ends at; completion prints a script generated from the tree, and ends with ExitFailure when
+ * standard output does not take the whole of it, because that output is usually redirected to a
+ * file that a shell loads later. The actions hold the tree by reference, so it must outlive them,
+ * and they read it when they run, so commands registered later are covered too.
  */
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -57,17 +62,36 @@
   return ExitOK;
 }
 
-// Any name other than bash and zsh gets the fish script; the three names registered below are the
-// only ones passed. The script goes out through fputs, which adds no newline of its own.
-int runCompletion(CommandTree& tree, const std::string& shell) {
-  if (shell == "bash") {
-    std::fputs(BashCompletion(tree).c_str(), stdout);
-  } else if (shell == "zsh") {
-    std::fputs(ZshCompletion(tree).c_str(), stdout);
-  } else {
-    std::fputs(FishCompletion(tree).c_str(), stdout);
+// Generates the completion script of one shell from the tree.
+using ScriptGenerator = std::string (*)(const CommandTree& tree);
+
+// Writes the text to standard output as it is, with no newline of its own, and flushes it. Returns
+// 0, or the error number of the call that failed.
+int writeStdout(const std::string& text) {
+  // Cleared first, so that a number left by earlier work is not taken for the reason.
+  errno = 0;
+  // Both calls are checked: a short text only reaches the file in the flush, while a text larger
+  // than the buffer can already fail in fputs. No flush follows a failed fputs, as it could
+  // overwrite the error number.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  // A failure must not look like success when the C library sets no number.
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints the script that `generate` makes; `shell` is its name in the error message. The message
+// goes to standard error, because standard output is the stream that failed and is often the file
+// being installed.
+int runCompletion(const CommandTree& tree, const std::string& shell, ScriptGenerator generate) {
+  const int err = writeStdout(generate(tree));
+  if (err != 0) {
+    // The shell has already truncated the file it redirects to, so what is left there is at best
+    // the beginning of a script.
+    Eprintln(
+        fmt::format("Can't write the {} completion script: {}. "
+                    "The output is incomplete and must not be loaded.",
+                    shell, std::generic_category().message(err)));
+    return ExitFailure;
   }
-  std::fflush(stdout);
   return ExitOK;
 }
 
@@ -93,21 +117,22 @@
                       std::move(info));
   struct Shell {
     const char* name;
+    ScriptGenerator generate;
     const char* howTo;
   };
   const Shell shells[] = {
-      {"bash",
+      {"bash", BashCompletion,
        "To load completions in your current shell session:\n\n"
        "  source <(orvane-provision completion bash)\n\n"
        "To load completions for every new session, run once:\n\n"
        "  orvane-provision completion bash > /etc/bash_completion.d/orvane-provision"},
-      {"zsh",
+      {"zsh", ZshCompletion,
        "To load completions in your current shell session:\n\n"
        "  source <(orvane-provision completion zsh)\n\n"
        "To load completions for every new session, write the script to a\n"
        "directory of your $fpath as _orvane-provision:\n\n"
        "  orvane-provision completion zsh > \"${fpath[1]}/_orvane-provision\""},
-      {"fish",
+      {"fish", FishCompletion,
        "To load completions in your current shell session:\n\n"
        "  orvane-provision completion fish | source\n\n"
        "To load completions for every new session, run once:\n\n"
@@ -118,8 +143,11 @@
     std::string name = shell.name;
     sub.longHelp =
         fmt::format("Generate the autocompletion script for the {} shell.\n\n{}", name, shell.howTo);
-    // Takes the name by value, because the action runs long after this loop's variables are gone.
-    sub.run = [&tree, name](const CLI::App&) { return runCompletion(tree, name); };
+    // Takes the name and the generator by value, because the action runs long after this loop's
+    // variables are gone.
+    sub.run = [&tree, name, generate = shell.generate](const CLI::App&) {
+      return runCompletion(tree, name, generate);
+    };
     tree.AddCommand(*completion, name, fmt::format("Generate the autocompletion script for {}", name),
                     std::move(sub));
   }
